The dot-matrix printer has a preview mode that only collects the receipt as text. The tests build preview printers, but no test checks that a preview leaves the configured output alone. Please cover this: a preview must not touch an existing port file, must not create the default one, and must show no error box when the configured output is unusable. Also check that the printer reports whether it is in preview, and that the test page follows the preview's column count. Otherwise a preview could overwrite a file or raise a printer error unnoticed.

The header of TImpressoraMatricial describes three destinations for the lines: a file or device, a print queue, or text that is only collected, which is the preview. The third one is a promise about what does not happen. Nothing should reach the port, and a port that cannot be used should not matter. The summary at the top of the test file lists the port spelling and the error box among its cases, but it does not mention the preview, and that matches the gap I want to close.

The settings test already builds printers with both values of caso.previa, yet on each of them it checks only numbers, such as Configuracoes().Colunas. The column override shows that the constructor looks at the flag, but not that Preview() gives the flag back. Comparing Preview() with caso.previa in the same loop costs one line. It uses the cases that are already there, so a printer built with false and 80 must answer false, and one built with true and 80 must answer true.

The most damaging failure would be a preview that opens the port, because opening a file for printing rewrites it. I therefore want a file with known content at the port before the preview runs. With 500 bytes of 'v' in comprovante.txt, a preview prints a plain line, an aligned line and two blank ones, and then closes its output. The file must still hold the same 500 bytes. Checking only that no file appears would miss a truncated file, so this case compares the content.

The same case also pins what the preview does produce. The plain line comes back as "Total geral", the aligned one has a margin of four blanks and "R$ 1,00" at its end, and each advanced line is a single blank. Every line ends in CR LF. I give ImprimirLinha a text without accents on purpose. How accents are kept in the collected text is a separate question, and a failure here should point at the preview and not at that.

The loop over unusable outputs is the right place for the error side. Each case there already sets the port, Driver and NumeroDriver that make a normal printer show one box with the Erro icon. If I build a preview printer from the same settings, the only difference is the mode. A separate test would need its own copy of the case table, and the two tables could drift apart.

For that preview I use a second TDialogosRoteiro with no answers queued. The script records every prompt and fails the test when a prompt has no answer, so an unexpected box is caught at once, and an empty Chamadas() states the expectation directly. Reusing the first script would mix the preview's prompts with the single error that the normal printer must report. The guard of the second script lives in its own block, so the Qt dialogs are restored before the next case.

With Porta set to "REDE" and Driver set to a queue that does not exist, the present checks expect the error text and that no file named REDE exists. With the addition, the preview under the same settings must keep one rule of 48 equals signs after four blanks, and show nothing. I put this before the two file checks, so they cover the preview as well. The comment above them speaks only of a failed open, so it has to name the preview too.

The test page deserves a preview case of its own, because ImprimirTeste prints a whole page and then closes the output. I use a margin of 2, three lines to feed and a preview width of 40. That leaves 38 columns for text, so each rule is two blanks and 38 dashes. The page must report 2, 40 and 3. The 40 comes only from the constructor, since Colunas is not written to TALU.INI in this test, so a page that used the default of 52 would fail.

Two lines of that page are checked by length only: the heading and the date. The date changes with each run, and here I care that both lines fill the 40 columns, not about their wording. The other lines from the first blank to the last rule are compared as a whole, followed by the three fed blank lines. Since Porta is left at its default, the test also ends by checking that "Teste de impressão.txt" does not exist in the program's folder.

All of this should hold with the printer as it stands. The header says that the preview is only collected as text, and the destructor closes the output in preview too, so closing explicitly is probably harmless as well. Nothing in the printer needs to change, and the existing checks keep their expectations. The summary at the top of the file gains the preview, so a reader knows where that behaviour is pinned down.

@@ -3,7 +3,8 @@
  * a TImpressoraMatricial and printing. Each test then compares either the text the object kept
  * (TextoImpresso) or the bytes that reached the port file. The cases cover alignment inside the
  * margin and columns, settings read with their defaults, accents stripped and CR LF endings, which
- * port spelling means the print queue, and the error box for an output that won't open or write.
+ * port spelling means the print queue, the error box for an output that won't open or write, and
+ * the preview, which keeps the text and leaves the port alone.
  * Dialogs are answered from a TDialogosRoteiro queue while a TGuardaDialogos is alive.
  */
 #include "cash/ImpressaoTeste.h"
@@ -143,6 +144,7 @@
              Caso { true, -1, 40 }, Caso { true, 80, 80 } }) {
         SCOPED_TRACE(testing::Message() << "prévia " << caso.previa << ", colunas " << caso.colunas);
         TImpressoraMatricial impressora(caso.previa, caso.colunas);
+        EXPECT_EQ(impressora.Preview(), caso.previa);
         EXPECT_EQ(impressora.Configuracoes().Colunas, caso.esperadas);
         // The width is always the column count less three, e.g. 40 gives 37.
         EXPECT_EQ(impressora.Largura(), caso.esperadas - 3);
@@ -177,6 +179,31 @@
     // The printed text keeps what ImprimirLinha was given; aligned lines are already plain.
     EXPECT_EQ(impressora.TextoImpresso(),
         QStringLiteral("Devolução à vista\r\n"
+                       "    Operacao                                 R$ 1,00\r\n"
+                       " \r\n"
+                       " \r\n"));
+}
+
+TEST_F(ImpressoraMatricialTest, PreviaGuardaOTextoENaoTocaNoArquivoDaPorta)
+{
+    const QString caminho = NaPasta(QStringLiteral("comprovante.txt"));
+    // Known content at the port: a preview that opened the file would rewrite it.
+    const QByteArray conteudo(500, 'v');
+    {
+        QFile antigo(caminho);
+        ASSERT_TRUE(antigo.open(QIODevice::WriteOnly));
+        antigo.write(conteudo);
+    }
+    ConfigurarImpressora({ { "Porta", QStringLiteral("comprovante.txt") } });
+    TImpressoraMatricial impressora(true, 0);
+    impressora.ImprimirLinha(QStringLiteral("Total geral"));
+    impressora.Imprimir(QStringLiteral("Operação"), QStringLiteral("E"), QStringLiteral("R$ 1,00"));
+    impressora.AvancarLinhas(2);
+    impressora.FecharSaida();
+
+    EXPECT_EQ(LerArquivo(caminho), conteudo);
+    EXPECT_EQ(impressora.TextoImpresso(),
+        QStringLiteral("Total geral\r\n"
                        "    Operacao                                 R$ 1,00\r\n"
                        " \r\n"
                        " \r\n"));
@@ -245,8 +272,19 @@
         ASSERT_EQ(roteiro.Chamadas().size(), 1u);
         EXPECT_EQ(roteiro.Chamadas()[0].Texto, caso.mensagem);
         EXPECT_EQ(roteiro.Chamadas()[0].Icone, TTipoMensagem::Erro);
-        // A failed open leaves no stray file, neither in the missing folder nor under the name
-        // REDE.
+        // A preview with the same settings needs no output, so it prints and shows no box.
+        TDialogosRoteiro semDialogos;
+        {
+            TGuardaDialogos guarda(semDialogos);
+            TImpressoraMatricial previa(true, 0);
+            previa.Imprimir(QStringLiteral("="));
+            previa.FecharSaida();
+            EXPECT_EQ(previa.TextoImpresso(),
+                QStringLiteral("    ================================================\r\n"));
+        }
+        EXPECT_TRUE(semDialogos.Chamadas().empty());
+        // Neither the failed open nor the preview leaves a stray file, in the missing folder or
+        // under the name REDE.
         EXPECT_FALSE(QFile::exists(semPasta));
         EXPECT_FALSE(QFile::exists(NaPasta(QStringLiteral("REDE"))));
     }
@@ -311,4 +349,36 @@
     EXPECT_EQ(LerArquivo(NaPasta(QStringLiteral("Teste de impressão.txt"))), BytesEsperados(esperadas, 14));
 }
 
+TEST_F(ImpressoraMatricialTest, PaginaDeTesteNaPreviaSegueAsColunasPedidasENaoCriaArquivo)
+{
+    // Colunas stays out of TALU.INI: the 40 on the page can only come from the constructor.
+    ConfigurarImpressora(
+        { { "MargemEsquerda", QStringLiteral("2") }, { "PularLinhas", QStringLiteral("3") } });
+    TImpressoraMatricial impressora(true, 40);
+    impressora.ImprimirTeste();
+
+    const QStringList linhas = LinhasImpressas(impressora.TextoImpresso());
+    ASSERT_EQ(linhas.size(), 12 + 3);
+    // The heading and the date are checked for their width only.
+    EXPECT_EQ(linhas[1].size(), 40);
+    EXPECT_EQ(linhas[11].size(), 40);
+    const QString branco = QStringLiteral(" ");
+    const QString regua = QStringLiteral("  ") + QString(38, u'-');
+    EXPECT_EQ(linhas[0], regua);
+    const QStringList esperadas = {
+        branco,
+        QStringLiteral("            TESTE DE IMPRESSAO").leftJustified(40),
+        regua,
+        branco,
+        QStringLiteral("  Margem esquerda: 2").leftJustified(40),
+        QStringLiteral("  Colunas:         40").leftJustified(40),
+        QStringLiteral("  Linhas a pular:  3").leftJustified(40),
+        branco,
+        regua,
+    };
+    EXPECT_EQ(linhas.mid(2, 9), esperadas);
+    EXPECT_EQ(linhas.mid(12), (QStringList { branco, branco, branco }));
+    EXPECT_FALSE(QFile::exists(NaPasta(QStringLiteral("Teste de impressão.txt"))));
+}
+
 } // namespace
